Resizing a surface that was created with a depth buffer and a format kind turns it into a plain one. The id and the new size are right, but the rebuilt texture has no depth buffer and the default kind, and the caller is not told. Drawing that relies on depth or on the chosen format then goes wrong after a successful resize. A resized surface should keep the depth setting and the format kind it was last created with, including over several resizes. Plain surfaces, the application surface, returned ids and failure results should stay as they are.

`Surface_Resize` frees the old texture, sets the record's size to zero and then builds a new texture under the same id by calling `Surface_Create(width, height, id)`. That function is the plain creation path: it always calls `CreateWith` with `false` for depth and 4 for the kind. `Surface_CreateExt` is the other path, and it passes `true` and the kind that the caller asked for. A resize therefore goes through the plain path no matter which path made the surface.

The cause is that nothing remembers the choice. `CreateWith` hands `depth` and `kind` to `Texture_CreateRenderTarget` and then drops them. The table maps an id to a `SurfaceRecord`, and that record holds only the id, the page, the width and the height. When the resize runs, the information it needs is already gone, so changing the call inside `Surface_Resize` cannot be enough. The two values have to be stored at creation.

Take a surface made with `Surface_CreateExt(64, 64, -1, 9)` that receives id 0. Its texture comes from `Texture_CreateRenderTarget(64, 64, true, true, 9)`. Under the present code, `Surface_Resize(0, 300, 200)` ends in `Texture_CreateRenderTarget(300, 200, true, false, 4)` and returns true. The caller sees success and the right size, while the depth buffer and kind 9 are lost. With the format stored, the same resize ends in `Texture_CreateRenderTarget(300, 200, true, true, 9)`, and it still returns true under id 0.

For a plain surface the result does not move. `Surface_Create(64, 64)` stores no depth and kind 4, so a resize to 300 by 200 asks for `false` and 4, exactly as it does today. The application surface is made through `Surface_Create` as well, so its resize also keeps asking for a plain texture.

The obvious home for the two values would be `SurfaceRecord`. That struct is declared in the header and read by other parts of the program, and only this module needs the format. I prefer to keep the record as it is and let the table hold a small private entry made of the record pointer and a `SurfaceFormat`. Callers of `Surface_Find` still receive the same record pointer.

A second map from id to format would touch fewer lines, but it would have to be kept in step with the first one in creation, in removal, in `Surface_FreeAll` and in `Surface_Reset`. If one of those places were missed, an old format could be picked up by a later surface with the same id, because ids start at 0 again after a reset. With one entry per id, the format goes away together with the record, and there is no second table to forget.

I also considered reading the format back from the old texture before it is freed, since `GPUTexture` has a `format` field and a `depth` pointer. That is not reliable. The device objects can be created on demand, so a null `depth` pointer may only mean that the texture has not been used yet, and I would have to check whether the stored format is the same number as the kind that was passed in. What the creator asked for is the dependable source.

In `CreateWith` I store the format before the texture is made. That is safe because a failed creation removes the whole entry, so no surviving entry can describe a texture that does not exist. The function takes the format by value, which matters for the resize: the format it passes lives in the entry that a failure erases, and a reference would dangle from that point. The early return of -1 for an id without a record stays, and it still happens before anything is written.

Creating over an existing id needs a clear rule, since both creation functions accept an id. The last creation decides. If surface 0 was made with kind 9 and `Surface_Create(128, 128, 0)` is then called on it, the texture becomes a plain one today, and the stored format has to follow, so that a later resize also gives a plain texture. Writing the format in `CreateWith` for new and existing ids alike gives that rule without a special case.

Several resizes in a row work for the same reason. Each one passes the entry's own format back into `CreateWith`, which writes the same values again, so a surface of kind 9 is still of kind 9 after the second and third resize. In `Surface_Resize` the lookup of the entry cannot come back empty, because the function has already returned false when `Surface_FreeTexture` found no record, and freeing the texture leaves the record in place. I want a comment there that says so, because the dereference looks unguarded otherwise.

The failure behaviour has to remain the same. When the new texture cannot be made, `CreateWith` removes the entry and returns -1, and `Surface_Resize` returns false. One thing does become more likely in principle: a resize of a special surface now asks the device for a depth buffer and a particular format at the new size, and that request can fail where a plain texture would have succeeded. I think an honest false is better than a true that hides a different kind of surface.

The rest of the work follows from the table's new value type. The lookup behind `Surface_Find` has to treat an unknown id and an entry with a null record alike, as it does now, so I put that test in one small helper, `FindEntry`, which `CreateWith` and `Surface_Resize` use too. The places that free records (`RemoveEntry`, `Surface_FreeAll` and `Surface_Reset`) have to reach through the entry to the record. The records still come from the memory manager and are still freed there, so its count of live blocks does not change.

Other code reaches surfaces through ids, sizes, pages and the record, and none of those change in type or meaning. The debugger walks `Surface_Ids`, which needs just the keys of the table. The function signatures stay as they are, so existing calls compile and get what they get today, apart from the texture behind a resized special surface.

A test should create a surface with `Surface_CreateExt`, resize it twice, and check that the id is unchanged, that the size is the new one, and that the texture has the requested kind and a depth buffer once its device objects exist. A second case should do the same with a plain surface and expect no depth. A third should create a special surface, call `Surface_Create` over its id, resize it and expect a plain texture. Finally, a resize that the device refuses should return false and leave `Surface_Exists` false for that id.

@@ -45,9 +45,24 @@
     int32_t targets[kTargetSlots];
 };
 
+// How a surface's texture is made, apart from its size. The defaults are those of a plain surface:
+// no depth buffer and kind 4.
+struct SurfaceFormat {
+    bool depth = false;
+    int32_t kind = 4;
+};
+
+// One entry of the surface table. The record is what other files read and has no field for the
+// format, so the format is kept beside it. Surface_Resize needs it to build the new texture like
+// the old one.
+struct SurfaceEntry {
+    SurfaceRecord* record = nullptr;
+    SurfaceFormat format;
+};
+
 struct SurfaceState {
     // Entries may hold a null record.
-    std::unordered_map<int32_t, SurfaceRecord*> table;
+    std::unordered_map<int32_t, SurfaceEntry> table;
     // Where the search for a free id begins; NewId moves it past each id it hands out.
     int32_t nextId = 0;
     // Set while the application surface is being made, because its id is not yet in the run
@@ -80,7 +95,7 @@
 void RemoveEntry(int32_t id) {
     auto it = g_surfaces.table.find(id);
     if (it == g_surfaces.table.end()) return;
-    MemoryManager_Free(it->second);
+    MemoryManager_Free(it->second.record);
     g_surfaces.table.erase(it);
 }
 
@@ -93,23 +108,31 @@
     return id;
 }
 
+// The entry of an id. An unknown id and an entry with a null record both give null.
+SurfaceEntry* FindEntry(int32_t id) {
+    auto it = g_surfaces.table.find(id);
+    if (it == g_surfaces.table.end() || !it->second.record) return nullptr;
+    return &it->second;
+}
+
 // A negative id makes a new surface. Any other id must already have a record, whose page is
 // overwritten without being freed, so the caller frees the old texture first, as Surface_Resize
-// does.
-int32_t CreateWith(int32_t width, int32_t height, int32_t id, bool depth, int32_t kind) {
+// does. The format is taken by value: Surface_Resize passes the one in the entry, and a failure
+// here removes that entry.
+int32_t CreateWith(int32_t width, int32_t height, int32_t id, SurfaceFormat format) {
     SurfaceState& s = g_surfaces;
-    SurfaceRecord* record = nullptr;
     if (id < 0) {
         id = NewId();
-        record = NewRecord(id);
-        s.table[id] = record;
-    } else {
-        auto it = s.table.find(id);
-        if (it == s.table.end() || !it->second) return -1;
-        record = it->second;
-    }
+        s.table[id].record = NewRecord(id);
+    }
+    SurfaceEntry* entry = FindEntry(id);
+    if (!entry) return -1;
+    // The last creation decides the format, for an existing id too. It can be stored before the
+    // texture is made, because a failure removes the whole entry.
+    entry->format = format;
+    SurfaceRecord* record = entry->record;
     const bool application = s.creatingApplication || id == AppId();
-    const int32_t page = Texture_CreateRenderTarget(width, height, true, depth, kind);
+    const int32_t page = Texture_CreateRenderTarget(width, height, true, format.depth, format.kind);
     if (page < 0) {
         // Failure removes the entry even when the id existed before, so no record is left without
         // a texture. The record pointer is dead from here on.
@@ -149,16 +172,22 @@
 
 SurfaceRecord* Surface_Find(int32_t id) {
     // An unknown id and an entry with a null record both give null, so callers need a single test.
-    auto it = g_surfaces.table.find(id);
-    return it == g_surfaces.table.end() ? nullptr : it->second;
+    const SurfaceEntry* entry = FindEntry(id);
+    return entry ? entry->record : nullptr;
 }
 
 bool Surface_Exists(int32_t id) { return Surface_Find(id) != nullptr; }
 
-int32_t Surface_Create(int32_t width, int32_t height, int32_t id) { return CreateWith(width, height, id, false, 4); }
+// Over an existing id this gives a plain surface, whatever format the id had before.
+int32_t Surface_Create(int32_t width, int32_t height, int32_t id) {
+    return CreateWith(width, height, id, SurfaceFormat{});
+}
 
 int32_t Surface_CreateExt(int32_t width, int32_t height, int32_t id, int32_t kind) {
-    return CreateWith(width, height, id, true, kind);
+    SurfaceFormat format;
+    format.depth = true;
+    format.kind = kind;
+    return CreateWith(width, height, id, format);
 }
 
 int32_t Surface_CreateApplication(int32_t width, int32_t height) {
@@ -203,7 +232,9 @@
     if (id == AppId()) App().width = App().height = 1;
     // The id stays the same on success. On failure the surface no longer exists, because
     // CreateWith has removed its entry.
-    return Surface_Create(width, height, id) >= 0;
+    // The new texture gets the depth setting and kind the surface was last created with. The entry
+    // is there, since Surface_FreeTexture found its record above and leaves it in the table.
+    return CreateWith(width, height, id, FindEntry(id)->format) >= 0;
 }
 
 int32_t Surface_GetWidth(int32_t id) {
@@ -230,10 +261,10 @@
     // Ids first: freeing a bound texture resets the target, which touches the table.
     std::vector<int32_t> ids;
     ids.reserve(s.table.size());
-    for (const auto& [id, record] : s.table) ids.push_back(id);
+    for (const auto& [id, entry] : s.table) ids.push_back(id);
     for (int32_t id : ids) Surface_FreeTexture(id);
     // The textures are gone by now, so what remains to free is the records themselves.
-    for (auto& [id, record] : s.table) MemoryManager_Free(record);
+    for (auto& [id, entry] : s.table) MemoryManager_Free(entry.record);
     s.table.clear();
     Surface_SetApplicationId(kSurfaceNone);
 }
@@ -242,7 +273,7 @@
     // Textures are freed only while there is a device. Without one, the loop below still frees the
     // records; after a full free it finds an empty table.
     if (Graphics_GetDevice()) Surface_FreeAll();
-    for (auto& [id, record] : g_surfaces.table) MemoryManager_Free(record);
+    for (auto& [id, entry] : g_surfaces.table) MemoryManager_Free(entry.record);
     // A fresh state starts ids at 0 again, unbinds every slot and empties the target stack.
     g_surfaces = SurfaceState{};
 }
